The engine hands a caller the ETag and Last-Modified that the server sent, once and just before the end event, but the engine tests never look at this. If the validators were told twice, told after event 4 or mixed up between files, these tests would still pass. Callers that use them to recognise a changed file need that covered. The tests should check whole downloads, a file that changed on the server, a server that sends no validators, error statuses and schemes that are not transferred. A default task record should carry no such callback.

The engine reports on a task through its events, and it also has a second channel. `TaskParam` carries a `validatorsCallback`, documented as receiving the ETag and Last-Modified of the file, told once, just before the end event of a task that learnt them. The tests I am changing build a task, pass it to `run` and look at the events and the files on disk alone. That second channel could break completely and every one of these checks would still hold.

The table of byte-exact downloads is the best place to start, because its cases end in complete files by different routes. After each run it checks the order of the events, the bytes on disk and the absence of a `.part` file. Take the last case, 1 MB over four connections with `closeAfter=100000&closeMode=once`. It gets a broken answer and then a retry, so a second answer with validators probably arrives. If the engine told the caller once per answer, the present lines would notice nothing.

To observe the callback I need something that remembers what was told and when. The `Recorder` is shared support code that only handles events, and this change stays within this one test file, so I put a small `ValidatorsRecorder` beside the other helpers. Its callback stores both strings as copies, because the engine passes string views that need not outlive the call. It also stores whether event 4 had already been recorded when the call came.

That last flag is how I check the order. The callback takes a snapshot of the event recorder and looks for `kEventTaskEnded` in it. Merging the validators into the event list would also show the order, but it would insert an entry that is not an event into the list that `expectCompleteOrder` examines, and that function expects only blocks written between the first and last event. A separate list leaves the existing checks exactly as strict as they are.

Threading needs a little care. The callback runs on the engine's side, while the test reads the list on its own thread. For a correct engine, the telling comes before event 4, and the event recorder's mutex orders that event before the test's wait returns. For an engine that tells too late, `run` destroys its `Download` before it returns, and that destructor waits for the task up to its `stopWait`. I therefore read the list only after `run`, and the helper's comment says so. The recorder without a lock of its own is enough for that use.

The check shared by whole downloads is `expectToldOnce`. It requires a single entry, requires that the entry did not come after the end, and requires both strings to be non-empty. The fake service sends both headers unless the `validators=none` knob turns them off, so non-empty is the right expectation for every case in the table. In the retry case, one telling gives a list of size 1 and passes, while two tellings give size 2 and fail at the `ASSERT_EQ`, with the case's trace naming the knobs.

Non-empty strings alone would not prove that the validators belong to the file. An engine that passed on some fixed text would satisfy that check. So I add a separate test that downloads 50000 bytes four times, each time under a different local name so that no copy is in the way. The first two runs use the same address and must give equal ETags. The third adds `version=2`, which makes the service send another ETag for the same bytes, and the result must differ from the first.

I compare these ETags with each other instead of writing out a literal value. How the service builds its ETag is its own affair, and a literal would tie the test to that format without telling me more about the engine. Equality for the same file and inequality for a changed one is the property a caller depends on when it decides whether its copy is current. I compare only the ETag there, because the `version` knob promises a different ETag and says nothing about Last-Modified.

The fourth download uses `validators=none`. The documentation of the callback says both texts are empty when the server sent none, but it also speaks of a task that learnt them, which could be read as no call at all. I do not want the test to decide that question. It therefore accepts at most one telling and requires any telling to be empty and to precede event 4. What it rules out is an invented or leftover validator, which is the failure that would mislead a caller.

The opposite direction matters as well: a task that learnt nothing must not claim otherwise. In the table of failures I check this for the cases whose outcome is `DownloadOutcome::httpStatus`, the 404, 403 and 503 answers, where no file was ever described. I restrict it to that outcome because a file without a length, or one cut off halfway, still comes with an answer about a real file, and whether the engine passes its validators on is not clear enough to fix here. The schemes that are accepted but not transferred, such as `ftp`, get the same check, since no server is asked at all.

The test of the default record already checks that the message and event callbacks are absent. A task record with a validators callback set by default would be just as wrong, so I add that one expectation next to them. It can be relied on directly, as the member is a plain `std::function` without an initialiser.

None of this changes what a task asks of the service. In the byte-exact table the query, the connection count and the file name stay the same, and the task only gets a named variable so that the callback can be attached before `run`. The new helper uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,33 @@
 Text gbkPath(const fs::path& path) { return path.string(); }  // the test paths are ASCII
 
 using testing::readFile;
+
+// What a task told its validators callback, in order. It is told on the task's thread, before
+// event 4: read `told` once the engine that ran the task is gone (EngineTest::run).
+struct ValidatorsRecorder {
+    struct Told {
+        std::string etag;
+        std::string lastModified;
+        bool afterEnd;  // event 4 had been raised already
+    };
+    std::vector<Told> told;
+
+    ValidatorsCallback callback(Recorder& recorder) {
+        return [this, &recorder](std::string_view etag, std::string_view lastModified) {
+            bool ended = false;
+            for (const Event& e : recorder.snapshot()) ended = ended || e.code == kEventTaskEnded;
+            told.push_back({std::string(etag), std::string(lastModified), ended});
+        };
+    }
+};
+
+// Told once, before event 4, with both validators: the service sends both unless a knob says no.
+void expectToldOnce(const std::vector<ValidatorsRecorder::Told>& told) {
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].afterEnd);
+    EXPECT_FALSE(told[0].etag.empty());
+    EXPECT_FALSE(told[0].lastModified.empty());
+}
 
 // Event 3 with the size, then only 16s adding up to it, then 4 with the size and "complete".
 void expectCompleteOrder(const std::vector<Event>& all, int size) {
@@ -118,9 +147,12 @@
                      " connections " + c.knobs);
         Recorder recorder;
         std::string name = "f" + std::to_string(run_++) + ".mp3";
-        auto events = run(task("size=" + std::to_string(c.size) + c.knobs + "&run=" + name,
-                               c.connections, recorder, name),
-                          recorder);
+        TaskParam param = task("size=" + std::to_string(c.size) + c.knobs + "&run=" + name,
+                               c.connections, recorder, name);
+        ValidatorsRecorder validators;
+        param.validatorsCallback = validators.callback(recorder);
+        auto events = run(param, recorder);
+        expectToldOnce(validators.told);
         expectCompleteOrder(events, c.size);
         EXPECT_EQ(readFile(dir_ / name), fake_service::audioBytes(kBook, kChapter, c.size));
         EXPECT_FALSE(fs::exists(dir_ / (name + ".part")));
@@ -369,7 +401,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knobs);
         Recorder recorder;
-        auto events = run(task(c.knobs, 1, recorder), recorder);
+        ValidatorsRecorder validators;
+        TaskParam param = task(c.knobs, 1, recorder);
+        param.validatorsCallback = validators.callback(recorder);
+        auto events = run(param, recorder);
+        if (c.outcome == DownloadOutcome::httpStatus) {
+            EXPECT_TRUE(validators.told.empty());  // an error page is not the file
+        }
         ASSERT_FALSE(events.empty());
         const Event& last = events.back();
         EXPECT_EQ(last.code, kEventTaskEnded);
@@ -403,12 +441,49 @@
         Recorder recorder;
         TaskParam param = task("", 1, recorder);
         param.url = std::string(scheme) + "://127.0.0.1/a.mp3";
+        ValidatorsRecorder validators;
+        param.validatorsCallback = validators.callback(recorder);
         auto events = run(param, recorder);
+        EXPECT_TRUE(validators.told.empty());
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].code, kEventTaskEnded);
         EXPECT_EQ(events[0].value2, static_cast<int>(DownloadOutcome::notSupported));
         EXPECT_EQ(toText(static_cast<DownloadOutcome>(events[0].value2)), "not supported");
         expectNothingAt("a.mp3");
+    }
+}
+
+// The validators are those of the file the server holds: the same for the same file, another
+// ETag once it changed there, nothing made up for a server that sends none.
+TEST_F(EngineTest, TellsTheValidatorsOfTheServersFile) {
+    const int size = 50000;
+    int files = 0;
+    // Downloads the whole file under a new name; what the task told.
+    auto toldFor = [&](const std::string& knobs) {
+        SCOPED_TRACE("knobs: " + knobs);
+        Recorder recorder;
+        ValidatorsRecorder validators;
+        TaskParam param = task("size=" + std::to_string(size) + knobs, 2, recorder,
+                               "v" + std::to_string(files++) + ".mp3");
+        param.validatorsCallback = validators.callback(recorder);
+        expectCompleteOrder(run(param, recorder), size);
+        return validators.told;
+    };
+    const auto first = toldFor("");
+    const auto again = toldFor("");
+    const auto changed = toldFor("&version=2");
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(first));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(again));
+    ASSERT_NO_FATAL_FAILURE(expectToldOnce(changed));
+    EXPECT_EQ(again[0].etag, first[0].etag);
+    EXPECT_NE(changed[0].etag, first[0].etag);
+
+    const auto none = toldFor("&validators=none");
+    EXPECT_LE(none.size(), 1u);
+    for (const auto& told : none) {
+        EXPECT_FALSE(told.afterEnd);
+        EXPECT_EQ(told.etag, "");
+        EXPECT_EQ(told.lastModified, "");
     }
 }
 
@@ -644,6 +719,7 @@
     EXPECT_EQ(p.sendBlockSize, 1024);
     EXPECT_FALSE(p.messageCallback);
     EXPECT_FALSE(p.eventCallback);
+    EXPECT_FALSE(p.validatorsCallback);
     EXPECT_EQ(p.ftpTransferType, 1);
     EXPECT_EQ(p.binaryExtensions, ".exe|.rar|.zip|.gif|.jpg|.mp3|.rm");
     EXPECT_FALSE(p.httpProxy.has_value());
